The share screen tests lean heavily on the campaign screen. The checks for button pictures, for a messenger that cannot be opened and for the close button open that screen alone, and the layout check only creates the free-play card. Hold the campaign, puzzle and free-play screens to these checks, and to the way a successful or failed share result is booked for each target. Also cover the free-play card's picture share and its back key during a capture, and the puzzle's boast link from both buttons. A regression in one screen should then be caught by name.

The share tests open one screen at a time through `open<T>()`, and in the cases for button pictures, for a refused messenger and for the close button, `T` is always `SingleShareScene`. The layout case does look up widgets on the puzzle screen, but for the free-play card it only checks that `DanjiShareScene::create()` is not null. A free-play layout without its `btn_close` would therefore pass that case.

This matters because the three screens are separate classes that override the same handlers: `onBtnEventCallBack`, `execute` and `onKeyBackReleased`. The common work sits in `SingleShareBaseScene`, but each override has to route to it. A wrong route in the puzzle or free-play screen is exactly the mistake that campaign-only cases cannot see.

I could copy each campaign case twice and change the type. That would triple the bodies, and the copies would drift apart. A typed gtest suite is another option, but its type list applies to every case in the suite, while some behaviour here belongs to one screen only, such as the puzzle's link or the campaign's stars. A helper that takes a check and runs it on a chosen screen fits better, with a second helper that goes through all three. The checks are generic lambdas, so each call resolves on the concrete screen class.

Isolation is the main thing such a helper has to get right. Notices of share results hang on the scene below the screens, posted messages stay in the queue until they are dispatched, and the shared flags live in `GameInfoModel`. So `onFreshScreen()` empties the scene, the message queue and the recorded calls, and resets both flags before it opens the screen. Without that, a notice from one round would be counted in the next, and a button dimmed by one round would start the next one switched off.

The flag reset already exists twice, in `SetUp` and in `TearDown`. A third copy would be one too many, so it becomes `clearShared()`, and the comment that explains why the flags must be cleared moves to it and names its three users.

The helper also fills the screen before the check runs. A player only sees a share screen after it has been given a result, so checking a filled screen is closer to real use than checking an empty one. The fill uses plain arguments: a won campaign level, a drawn puzzle asking for help and a lost free-play game. A `SCOPED_TRACE` with the caller's label makes a failure say which round it came from, and the helper for all three screens labels them by screen.

For the button pictures, the known friend pictures for login types 101 and 100 now have to appear on all three screens. I do not have a name to pin for the circle button's picture, so I only require that it differs from the friend picture and that the button is visible. For login type 102, both buttons must be hidden on each screen, which is what the campaign case asks for today.

The refusal case shows the difference well. Today it uses login type 101 with `sarvoInstalled` at 0 and touches `btn_friend` on the campaign screen, expecting 未安装Sarvo. Login type 100, `btn_circle` and the puzzle screen are not tried there. With the new table that combination runs with `pimInstalled` at 0 and must give exactly one notice, 未安装Pim, with no recorded call and no busy state. Both messengers are marked missing throughout, which is safe because the target choice looks only at the messenger of the login type.

The free-play card is sent as a screenshot, so it should meet the same combinations of login type, button, target, scene and action as the campaign screen. I lift that table out of the campaign case into `kPictureShares` and let both cases read it. The campaign case keeps its order and its `removeFromParent()`, since it later decodes the saved picture. The free-play case checks that nothing reaches the manager before a frame has run, and exactly one call afterwards.

Because the free-play card takes a capture, it has the same hazard as the campaign screen when the player goes back too early. I add a case that touches `btn_friend`, goes back while `capturePending()` is true, then runs frames and expects no call. I leave out an exact reference count there, since the campaign case next to it probably covers that detail and the outcome is what counts for the card.

Share results need a case of their own. The base class declares targets 1 and 3 as friend shares and 2 and 4 as circle shares, so the parity of the target tells which flag to expect. For target 4 and result 0, the expected state is `circleShared` 1, `friendShared` 0, a dimmed `btn_circle` that takes no touches, an untouched `btn_friend` and the single notice 发送成功!. For the same target and result -1, both flags stay 0, both buttons stay usable and the notice is 发送失败!. I use only 0 and -1 here because a result such as 1 may be judged differently by different screens, and this case is about what they have in common.

Closing has two ways, the button and the back key, and I run both on every screen. The check first confirms that `MSG_SHARE_CLOSED` is not already in the queue, so that the later positive check really belongs to this closing. I do not pin the back key's return value for the puzzle and free-play screens, because it does not follow from anything I can rely on here.

The puzzle's boast goes out as a link and depends on the fill with `help` false. For login type 101 and `btn_friend`, the target is 3 and the expected scene is 2; for `btn_circle` it is target 4 and scene 1, with a title that starts with 【独孤求败】 and mentions the 23 steps. The address must be the configured base followed by `level_id=41`, for which I set a short base of my own. I also pin the bracketed form directly on `puzzleLink`, by building the expected title from the title and description of the target 2 link.

None of this needs a change in the program. The cases assert what the share classes declare and what the campaign checks already require of the shared code. The cost is some extra rendered frames, because every round opens a new screen. I accept that, since reusing one screen would let the dimmed buttons and notices of one round leak into the next.

@@ -74,6 +74,9 @@
     auto boast = SingleShareTexts::puzzleLink(2, false, "u?", 7, "初出茅庐", 0, 6, 23);
     EXPECT_EQ(boast.title, "独孤求败");
     EXPECT_EQ(boast.desc, "初出茅庐-第7关，我用了23步就过了，你能吗？");
+    // The boast for target 4 is put together like the help link: title in brackets, then text.
+    auto boastTimeline = SingleShareTexts::puzzleLink(4, false, "u?", 7, "初出茅庐", 0, 6, 23);
+    EXPECT_EQ(boastTimeline.title, "【" + boast.title + "】" + boast.desc);
     // Targets count from 1, hence the index target - 1. Targets 2 and 4 both expect scene 1, while
     // target 3 expects 2.
     const int scenes[] = {0, 1, 2, 1};
@@ -150,18 +153,14 @@
   protected:
     void SetUp() override {
         SingleFixture::SetUp();
-        // These flags live in a singleton and outlast a test. A leftover 1 would open the next
-        // screen with a button already switched off, so both SetUp and TearDown clear them.
-        GameInfoModel::Get()->friendShared = 0;
-        GameInfoModel::Get()->circleShared = 0;
+        clearShared();
         PlayerInfoModel::Get()->clearPlayerInfoData();
         m_under = engine::Scene::create();
         director()->runWithScene(m_under);
         run(0.05f);
     }
     void TearDown() override {
-        GameInfoModel::Get()->friendShared = 0;
-        GameInfoModel::Get()->circleShared = 0;
+        clearShared();
         SingleFixture::TearDown();
     }
     // Screens opened earlier stay on the scene below; a test that wants only one removes the old
@@ -174,6 +173,39 @@
         if (s) m_under->addChild(s, 10);
         run(0.05f);
         return s;
+    }
+    // These flags live in a singleton and outlast a test. A leftover 1 would open the next screen
+    // with a button already switched off, so SetUp, TearDown and onFreshScreen() clear them.
+    static void clearShared() {
+        GameInfoModel::Get()->friendShared = 0;
+        GameInfoModel::Get()->circleShared = 0;
+    }
+    // Gives a screen a result to show, as it has one whenever a player sees it.
+    static void fill(SingleShareScene* s) { s->SetShareInfo(GAMEOVER_WIN, 2, 25); }
+    static void fill(PiecesShareScene* s) {
+        s->SetNewShareInfo(GAMEOVER_DRAW, "", 3, 41, 5, 0, true);
+    }
+    static void fill(DanjiShareScene* s) { s->SetShareInfo(GAMEOVER_LOSE, "", 4); }
+    // Runs a check on a newly opened and filled screen. Screens, notices, messages, calls and
+    // flags of an earlier round are cleared first, so rounds cannot see each other.
+    template <typename T, typename Check>
+    void onFreshScreen(const char* trace, Check check) {
+        SCOPED_TRACE(trace);
+        m_under->removeAllChildren();
+        ManageMsg::Get()->removeMsgAll();
+        shares.calls.clear();
+        clearShared();
+        T* s = open<T>();
+        if (!s) return;
+        fill(s);
+        check(s);
+    }
+    // The same check on all three share screens, for what they have in common.
+    template <typename Check>
+    void onEachScreen(Check check) {
+        onFreshScreen<SingleShareScene>("campaign", check);
+        onFreshScreen<PiecesShareScene>("puzzle", check);
+        onFreshScreen<DanjiShareScene>("free play", check);
     }
     // Calls the handler directly with the end of a touch. The button's own visible and enabled
     // state plays no part, so those are checked separately.
@@ -220,12 +252,14 @@
          {"light", "title", "label_title", "star1", "star2", "star3", "role", "pass", "btn_friend",
           "btn_circle", "btn_close", "Panel_bottom", "Panel_bottom2", "image_head", "nick", "rank"})
         EXPECT_NE(single->getNodeByName(n), nullptr) << n;
-    PiecesShareScene* pieces = open<PiecesShareScene>();
-    ASSERT_NE(pieces, nullptr);
-    for (const char* n : {"image_chessboard", "image_result", "label_levelname", "btn_friend",
-                          "btn_circle", "btn_close", "Panel_bottom", "Panel_bottom2"})
-        EXPECT_NE(pieces->getNodeByName(n), nullptr) << n;
-    EXPECT_NE(DanjiShareScene::create(), nullptr);
+    // The puzzle and the free-play card look up the same widgets.
+    const auto holdsTheCard = [](auto* card) {
+        for (const char* n : {"image_chessboard", "image_result", "label_levelname", "btn_friend",
+                              "btn_circle", "btn_close", "Panel_bottom", "Panel_bottom2"})
+            EXPECT_NE(card->getNodeByName(n), nullptr) << n;
+    };
+    onFreshScreen<PiecesShareScene>("puzzle", holdsTheCard);
+    onFreshScreen<DanjiShareScene>("free play", holdsTheCard);
 }
 
 TEST_F(ShareScreens, StarsRoleAndPassOfAWonOrLostLevel) {
@@ -267,39 +301,51 @@
 }
 
 TEST_F(ShareScreens, ButtonsCarryThePicturesOfTheLoginTypesMessenger) {
-    shares.loginType = 101;
-    SingleShareScene* s = open<SingleShareScene>();
-    auto* friendButton = dynamic_cast<engine::ui::Button*>(s->getNodeByName("btn_friend"));
-    EXPECT_EQ(friendButton->getNormalTexture(), "chess_gameover_common/button_sv_fri_F.png");
+    const struct {
+        int login;
+        const char* friendPicture;
+    } cases[] = {{101, "chess_gameover_common/button_sv_fri_F.png"},
+                 {100, "chess_gameover_common/button_pim_fri_F.png"}};
     // The pictures are checked on a newly opened screen after each change of login type, not on
     // the one already showing.
-    shares.loginType = 100;
-    s = open<SingleShareScene>();
-    friendButton = dynamic_cast<engine::ui::Button*>(s->getNodeByName("btn_friend"));
-    EXPECT_EQ(friendButton->getNormalTexture(), "chess_gameover_common/button_pim_fri_F.png");
-    EXPECT_TRUE(friendButton->isVisible());
-    // choose() does give type 102 a target, but this screen offers neither button for it.
+    for (const auto& c : cases) {
+        shares.loginType = c.login;
+        onEachScreen([&](auto* s) {
+            auto* friendButton = dynamic_cast<engine::ui::Button*>(s->getNodeByName("btn_friend"));
+            auto* circleButton = dynamic_cast<engine::ui::Button*>(s->getNodeByName("btn_circle"));
+            ASSERT_NE(friendButton, nullptr);
+            ASSERT_NE(circleButton, nullptr);
+            EXPECT_EQ(friendButton->getNormalTexture(), c.friendPicture);
+            EXPECT_NE(circleButton->getNormalTexture(), c.friendPicture);
+            EXPECT_TRUE(friendButton->isVisible());
+            EXPECT_TRUE(circleButton->isVisible());
+        });
+    }
+    // choose() does give type 102 a target, but the screens offer neither button for it.
     shares.loginType = 102;
-    s = open<SingleShareScene>();
-    EXPECT_FALSE(s->getNodeByName("btn_friend")->isVisible());
-    EXPECT_FALSE(s->getNodeByName("btn_circle")->isVisible());
-}
+    onEachScreen([](auto* s) {
+        EXPECT_FALSE(s->getNodeByName("btn_friend")->isVisible());
+        EXPECT_FALSE(s->getNodeByName("btn_circle")->isVisible());
+    });
+}
+
+// The picture shares of the campaign and the free-play screen. Here a target joins messenger and
+// destination: 1 and 2 are Pim friend and circle, 3 and 4 the same for Sarvo. Only the Sarvo
+// circle share carries an action.
+const struct {
+    int login;
+    const char* button;
+    int target;
+    const char* kind;
+    int scene;
+    const char* action;
+} kPictureShares[] = {{100, "btn_friend", 1, "pim", 0, ""},
+                      {100, "btn_circle", 2, "pim", 1, ""},
+                      {101, "btn_friend", 3, "sarvo", 0, ""},
+                      {101, "btn_circle", 4, "sarvo", 1, "SARVO_SNS_JUMP_APP"}};
 
 TEST_F(ShareScreens, APictureShareReachesTheManagerInTheShareLook) {
-    // Here a target joins messenger and destination: 1 and 2 are Pim friend and circle, 3 and 4
-    // the same for Sarvo. Only the Sarvo circle share carries an action.
-    const struct {
-        int login;
-        const char* button;
-        int target;
-        const char* kind;
-        int scene;
-        const char* action;
-    } cases[] = {{100, "btn_friend", 1, "pim", 0, ""},
-                 {100, "btn_circle", 2, "pim", 1, ""},
-                 {101, "btn_friend", 3, "sarvo", 0, ""},
-                 {101, "btn_circle", 4, "sarvo", 1, "SARVO_SNS_JUMP_APP"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPictureShares) {
         shares.calls.clear();
         shares.loginType = c.login;
         SingleShareScene* s = open<SingleShareScene>();
@@ -352,17 +398,54 @@
     (void)live;
 }
 
+TEST_F(ShareScreens, TheFreePlayCardIsSentAsAPictureToo) {
+    for (const auto& c : kPictureShares) {
+        SCOPED_TRACE(c.login);
+        shares.loginType = c.login;
+        onFreshScreen<DanjiShareScene>(c.button, [&](DanjiShareScene* s) {
+            touch(s, c.button);
+            EXPECT_EQ(s->shareTarget(), c.target);
+            EXPECT_TRUE(s->isBusy());
+            EXPECT_TRUE(shares.calls.empty());
+            run(0.05f);
+            EXPECT_FALSE(s->isBusy());
+            ASSERT_EQ(shares.calls.size(), 1u);
+            const auto& call = shares.calls[0];
+            EXPECT_EQ(call.kind, c.kind);
+            EXPECT_EQ(call.scene, c.scene);
+            EXPECT_EQ(call.action, c.action);
+            if (call.kind == std::string("pim"))
+                EXPECT_EQ(call.path, m_root + "/data/share.jpg");
+            else
+                EXPECT_GT(call.bytes, 1000u);
+        });
+    }
+}
+
 TEST_F(ShareScreens, AMessengerThatCannotBeOpenedIsToldAndNothingIsSent) {
-    shares.loginType = 101;
+    const struct {
+        int login;
+        const char* button;
+        const char* notice;
+    } cases[] = {{101, "btn_friend", "未安装Sarvo"},
+                 {101, "btn_circle", "未安装Sarvo"},
+                 {100, "btn_friend", "未安装Pim"},
+                 {100, "btn_circle", "未安装Pim"}};
     shares.sarvoInstalled = 0;
-    SingleShareScene* s = open<SingleShareScene>();
-    touch(s, "btn_friend");
-    run(0.05f);
-    // The refusal must also end the busy state, otherwise the buttons would stay dead after the
-    // notice.
-    EXPECT_FALSE(s->isBusy());
-    EXPECT_TRUE(shares.calls.empty());
-    EXPECT_EQ(notices(s), std::vector<std::string>{"未安装Sarvo"});
+    shares.pimInstalled = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        shares.loginType = c.login;
+        onEachScreen([&](auto* s) {
+            touch(s, c.button);
+            run(0.05f);
+            // The refusal must also end the busy state, otherwise the buttons would stay dead
+            // after the notice.
+            EXPECT_FALSE(s->isBusy());
+            EXPECT_TRUE(shares.calls.empty());
+            EXPECT_EQ(notices(s), std::vector<std::string>{c.notice});
+        });
+    }
 }
 
 TEST_F(ShareScreens, AScreenshotWithoutAFileReachesNoTargetAndIsTold) {
@@ -406,13 +489,36 @@
     s->release();
 }
 
-TEST_F(ShareScreens, CloseButtonPostsShareClosedAndLeaves) {
-    SingleShareScene* s = open<SingleShareScene>();
-    s->retain();  // leaving its parent releases it
-    touch(s, "btn_close");
-    EXPECT_EQ(s->getParent(), nullptr);
-    EXPECT_TRUE(posted(MSG_SHARE_CLOSED));
-    s->release();
+TEST_F(ShareScreens, BackFromTheFreePlayCardDropsItsPendingCapture) {
+    shares.loginType = 100;
+    onFreshScreen<DanjiShareScene>("free play", [&](DanjiShareScene* s) {
+        touch(s, "btn_friend");
+        EXPECT_TRUE(s->capturePending());
+        s->retain();  // keeps the card readable after it has left its parent
+        s->onKeyBackReleased();
+        EXPECT_EQ(s->getParent(), nullptr);
+        run(0.05f);
+        EXPECT_FALSE(s->capturePending());
+        EXPECT_TRUE(shares.calls.empty());
+        s->release();
+    });
+}
+
+TEST_F(ShareScreens, CloseButtonAndBackKeyPostShareClosedAndLeave) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "close button");
+        onEachScreen([&](auto* s) {
+            EXPECT_FALSE(posted(MSG_SHARE_CLOSED));
+            s->retain();  // leaving its parent releases it
+            if (backKey)
+                s->onKeyBackReleased();
+            else
+                touch(s, "btn_close");
+            EXPECT_EQ(s->getParent(), nullptr);
+            EXPECT_TRUE(posted(MSG_SHARE_CLOSED));
+            s->release();
+        });
+    }
 }
 
 TEST_F(ShareScreens, ShareResultsOfTheCampaignShare) {
@@ -438,6 +544,38 @@
     EXPECT_TRUE(s->getNodeByName("btn_circle")->isTouchEnabled());
     Msg other = message(MSG_LOGIN_RESULT, 0);
     EXPECT_EQ(s->execute(&other), 1);  // every message is taken
+}
+
+TEST_F(ShareScreens, AResultIsBookedForTheKindOfTheCurrentTarget) {
+    // Only 0 and -1 are used: the screens agree on these two, while other results are judged by
+    // each screen's own rule.
+    const struct {
+        int param;
+        const char* notice;
+        int booked;
+    } cases[] = {{0, "发送成功!", 1}, {-1, "发送失败!", 0}};
+    shares.loginType = 101;
+    for (const auto& c : cases)
+        for (int target = 1; target <= 4; ++target) {
+            SCOPED_TRACE(target);
+            // Targets 1 and 3 are the friend shares of the two messengers, 2 and 4 the circles.
+            const bool circle = target % 2 == 0;
+            onEachScreen([&](auto* s) {
+                s->setShareTarget(target);
+                Msg result = message(MSG_SHARE_RESULT, c.param);
+                s->execute(&result);
+                run(0.05f);
+                EXPECT_EQ(notices(m_under), std::vector<std::string>{c.notice});
+                EXPECT_EQ(GameInfoModel::Get()->friendShared, circle ? 0 : c.booked);
+                EXPECT_EQ(GameInfoModel::Get()->circleShared, circle ? c.booked : 0);
+                // A success switches off the button of its own kind and leaves the other one.
+                Widget* own = s->getNodeByName(circle ? "btn_circle" : "btn_friend");
+                Widget* other = s->getNodeByName(circle ? "btn_friend" : "btn_circle");
+                EXPECT_EQ(own->isBright(), c.booked == 0);
+                EXPECT_EQ(own->isTouchEnabled(), c.booked == 0);
+                EXPECT_TRUE(other->isTouchEnabled());
+            });
+        }
 }
 
 TEST_F(ShareScreens, PuzzleShareSendsItsHelpLinkAndEveryResultEndsTheBusyState) {
@@ -478,6 +616,41 @@
     EXPECT_FALSE(s->isBusy());
 }
 
+TEST_F(ShareScreens, PuzzleBoastLinkFromBothButtonsOfBothMessengers) {
+    PVE_HELP_XUANYAO_SHARE_URL = "page?";
+    PVEInfoModel::Get()->enterLevelId = 41;
+    const struct {
+        int login;
+        const char* button;
+        int target, scene;
+        const char* titleStart;
+    } cases[] = {{100, "btn_friend", 1, 0, "独孤求败"},
+                 {100, "btn_circle", 2, 1, "独孤求败"},
+                 {101, "btn_friend", 3, 2, "独孤求败"},
+                 {101, "btn_circle", 4, 1, "【独孤求败】"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        shares.loginType = c.login;
+        onFreshScreen<PiecesShareScene>(c.button, [&](PiecesShareScene* s) {
+            // The last argument turns the help link into the boast.
+            s->SetNewShareInfo(GAMEOVER_WIN, "", 3, 41, 5, 23, false);
+            touch(s, c.button);
+            EXPECT_EQ(s->shareTarget(), c.target);
+            EXPECT_FALSE(s->capturePending());
+            ASSERT_EQ(shares.calls.size(), 1u);
+            const auto& call = shares.calls[0];
+            EXPECT_EQ(call.kind, "link");
+            EXPECT_EQ(call.scene, c.scene);
+            EXPECT_EQ(call.path, "page?level_id=41");
+            EXPECT_EQ(call.title.rfind(c.titleStart, 0), 0u);
+            // Target 4 has the whole message in its title, so the step count shows up there.
+            if (c.target == 4) {
+                EXPECT_NE(call.title.find("我用了23步"), std::string::npos);
+            }
+        });
+    }
+}
+
 TEST_F(ShareScreens, PuzzleAndFreePlayTitles) {
     PiecesShareScene* p = open<PiecesShareScene>();
     // Clears the choice of level, so the title does not depend on what an earlier test picked.
